Load progress stands still while the streamer creates environment, model resource and dynamic geometry surfaces and while it constructs game object instances. These states can stretch over many time slices, yet they do not record how far they are when a slice runs out of budget. Please have them record the share of their table already handled whenever they pause, so that progress keeps moving during long loads.

When the budget runs out, the three surface states and ConstructingGameObjectInstances set *done to false and return kResultOk. None of these exits touches mfFraction, the public member of the state base class that holds how far a state has come within its own share of the run. The streamer probably combines that member with the state's weight to get the slot's progress. If so, progress stays at one value from the first slice of such a state to its last, and then jumps when the next state starts.

Everything needed is already in the context. Each of these states works through the span of one table in the general image, with ctx.mpEntry as the cursor. The distance from the table's first entry to ctx.mpEntry, divided by the table's item count, is the finished share. I put this into one helper, PauseInSpan, which stores the fraction and also ends the slice, because the four exits are otherwise identical. Setting the fraction separately at each exit would also work, but it repeats the calculation and is easy to forget in one place. Counting finished items in a new context member would need a header change for a value that the cursor already gives.

Take a model resource table of 8 entries where the budget runs out with the cursor on the fourth entry, so 3 entries are behind it. Today mfFraction keeps the value it had when the state was created, probably 0. With the helper it becomes 3 / 8, which is 0.375. For a game object instance table of 200 entries paused with 50 entries behind the cursor, it becomes 0.25 instead of staying unchanged.

The division needs a count above zero. The helper is only called after a budget test that follows work on an entry. For ContinueItemCreation I rely on its stated contract, which is that it returns false while the budget ran out first, so an empty span should never reach the helper. An item that needs several calls counts only once the cursor moves past it, so the fraction can repeat between slices but does not fall, since the cursor only moves forward. If the budget runs out right after the last entry, the fraction is 1 and the next call moves on to the following state. The fraction counts table entries, so any entry that a state skips counts as handled.

The return value and *done are the same as before at all four exits, so scheduling does not change. Game object construction that is not sliced never takes the pausing exit, and its fraction stays as it was. A test should load a unit with several models and several game objects on a very small budget. It should check that the fraction after each paused slice equals the cursor's position divided by the item count, never decreases within a state, and never exceeds 1.

@@ -284,6 +284,17 @@
 
 namespace
 {
+// Ends a slice whose budget ran out within the span of the table of type: the state goes on in the next
+// slice, and its fraction is the share of the table's entries that the cursor has passed. Only for a span
+// that holds entries (an empty one leaves nothing to pause in).
+int32_t PauseInSpan(const LoadUnitStreamingContext& ctx, UidDataTypeId_e_ type, float* fraction, bool* done)
+{
+    const ptrdiff_t passed = ctx.mpEntry - ctx.mpGeneral->GetDataEntries(type);
+    *fraction = float(passed) / float(ctx.mpGeneral->GetItemCount(type));
+    *done = false;
+    return kResultOk;
+}
+
 // Over the span of a table whose items finish their creation in steps (the type's creation step): one
 // step per call, a budget test after each. False while the budget ran out first.
 bool ContinueItemCreation(LoadUnitStreamingContext& ctx, UidDataTypeId_e_ type, const char* what)
@@ -320,8 +331,7 @@
 {
     if (!ContinueItemCreation(ctx, UIDTYPE_ENVIRONMENT, "environments"))
     {
-        *done = false;
-        return kResultOk;
+        return PauseInSpan(ctx, UIDTYPE_ENVIRONMENT, &mfFraction, done);
     }
     SpanTable(ctx, UIDTYPE_MODEL_RESOURCE);
     return MoveToState(ctx, DBSTATE_CREATING_MODEL_RESOURCE_SURFACES, done, next);
@@ -332,8 +342,7 @@
 {
     if (!ContinueItemCreation(ctx, UIDTYPE_DYNAMIC_GEOMETRY_MODEL, "dynamic geometry models"))
     {
-        *done = false;
-        return kResultOk;
+        return PauseInSpan(ctx, UIDTYPE_DYNAMIC_GEOMETRY_MODEL, &mfFraction, done);
     }
     return MoveToState(ctx, DBSTATE_BINDING_GOD_PROXIES, done, next);
 }
@@ -357,8 +366,7 @@
         }
         if (ctx.BudgetExceeded())
         {
-            *done = false;
-            return kResultOk;
+            return PauseInSpan(ctx, UIDTYPE_MODEL_RESOURCE, &mfFraction, done);
         }
     }
     SpanTable(ctx, UIDTYPE_DYNAMIC_GEOMETRY_MODEL);
@@ -448,8 +456,7 @@
         static_cast<GameObjectInstance*>(entry.GetItem())->FinalConstruct();
         if (sliced && ctx.BudgetExceeded())
         {
-            *done = false;
-            return kResultOk;
+            return PauseInSpan(ctx, UIDTYPE_GAME_OBJECT_INSTANCE, &mfFraction, done);
         }
     }
     return MoveToState(ctx, DBSTATE_FINALIZING_LOAD, done, next);
